On a connection with cached statements, running SQL with fewer parameters than the same SQL received before quietly reuses the missing values from that earlier run, so an UPDATE can hit the wrong row. One run with too many parameters also makes later correct runs of that SQL fail. A run should see only the parameters passed to it, and a wrong count should not affect later runs.

On a cache hit, `prepared` hands out a copy that shares the cached `QSqlQuery`, and `runSql` then calls `addBindValue` once per entry in `params`. `QSqlQuery` starts again at the first position after each `exec()`, but it does not discard the values bound earlier: they survive both `exec()` and `finish()`. Binding therefore overwrites only as many positions as `params` has, and any position beyond that still carries the value of an earlier run. A connection that is not registered does not have this problem, because each caller gets a freshly prepared query.

Take `UPDATE T SET A = ? WHERE K = ?`, first run with the values 1 and 7. If a caller then mistakenly passes only the value 2, the first position becomes 2 and the second still holds 7. The driver sees two values for two placeholders, so the row with K = 7 is updated and no error is raised. The opposite mistake lasts longer. Passing 1, 7 and 9 fails because there is one value too many, but the shared statement now holds three values. A later correct run with 1 and 7 overwrites two of them, the 9 stays, and the run fails with the same count mismatch.

`QSqlQuery` has no call that clears its bound values while keeping the statement prepared; preparing again is what clears them. `boundValues()` does tell me how many values a statement still holds, so I can decide on reuse before anything is bound. If the held count is at most the number of values about to be bound, every held value gets overwritten and sharing is safe. Otherwise I treat the lookup as a miss and prepare a new query, which takes the old one's place in the cache. Throwing from `runSql` whenever the two counts differ would be wrong, because in the second example the faulty run is the earlier one and the correct run would be refused.

With this rule, the run that passes only the value 2 finds two held values, gets a new statement holding one value, and should end in a `DatabaseError` from the driver's own count check. That new statement stays in the cache, which is harmless: the next correct run brings two values, and two is enough to overwrite the one held. After the run with 1, 7 and 9, the correct run finds three held values against its two and gets a clean statement. Correct callers always pass the same count for the same SQL, so they keep sharing one statement and pay only for a size comparison.

`prepared` needs to know the number of values, so `runSql` passes `params.size()`. The comment in `runSql` about the first result being gone also needs a qualification, since a replaced statement no longer shares its result with the new one. A test on a connection registered with `cacheStatements` should pin both orders: a short run after a correct one throws and changes no row, and a correct run after an overlong one succeeds.

@@ -23,14 +23,23 @@
 
 thread_local StatementCache statementCache;
 
+// A QSqlQuery keeps its bound values after exec() and finish(), and only preparing it again clears
+// them. True when binding `valueCount` values overwrites all those left from earlier runs.
+bool overwritesHeldValues(const QSqlQuery& statement, qsizetype valueCount)
+{
+    return statement.boundValues().size() <= valueCount;
+}
+
 // A hit hands out a copy that shares the cached statement. A miss prepares a forward-only query.
 // That query is stored only when the connection is registered; otherwise it belongs to this caller
-// alone.
-QSqlQuery prepared(const QSqlDatabase& db, const QString& sql)
+// alone. A cached statement holding more values than the `valueCount` about to be bound counts as a
+// miss, and the new query takes its place: the surplus would otherwise be run as if passed now.
+QSqlQuery prepared(const QSqlDatabase& db, const QString& sql, qsizetype valueCount)
 {
     const auto connection = statementCache.byConnection.find(db.connectionName());
     if (connection != statementCache.byConnection.end()) {
-        if (const auto found = connection->constFind(sql); found != connection->constEnd()) {
+        const auto found = connection->constFind(sql);
+        if (found != connection->constEnd() && overwritesHeldValues(*found, valueCount)) {
             // The caller's query shares the cached statement on purpose: that is the reuse.
             QT_WARNING_PUSH
             QT_WARNING_DISABLE_DEPRECATED
@@ -82,9 +91,9 @@
             throw DatabaseError(query.lastError().text(), sql);
         return query;
     }
-    // The same SQL run twice on a cached connection shares one statement, so the first result is
-    // gone once the second runs.
-    QSqlQuery query = prepared(db, sql);
+    // The same SQL run twice with as many parameters on a cached connection shares one statement,
+    // so the first result is gone once the second runs.
+    QSqlQuery query = prepared(db, sql, params.size());
     for (const QVariant& value : params)
         query.addBindValue(value);
     if (!query.exec())
